The audio clock goes wrong where queued sound jumps in the timeline, that is, where one append does not continue the moment at which the previous one ended. Once everything handed to the device has sounded, Heard can already report the moment of the sound queued next, although no callback has taken it. A kept hand-over that spans such a jump carries only its first frame's moment, so its later frames are misplaced. Heard should stay at the end of the sound handed over, and the kept hand-overs should give the right moment on both sides of a jump.

The clock maps frames to timeline moments through marks, each tying a frame index to a moment. Heard works out how many frames into the last hand-over the device is, caps that at lastFrames_, and asks SecondsAt for the moment of lastFirst_ plus the whole part. The weak spot is the cap. When into equals lastFrames_, the frame asked about is the first one after the hand-over, and no callback has taken it.

As long as the timeline is continuous, this does no harm, because the end of one frame is the start of the next. It matters when a mark sits exactly on that next frame. SecondsAt presumably counts from the last mark at or before the frame it is given, so it switches to the new mark at once. The header promises a moment never beyond the last frame handed, and this breaks that promise.

Take a device rate of 1000, 500 frames appended at 2.0 s and 500 more at 30.0 s. One callback takes the first 500, and Heard is asked a full second later. Elapsed time gives 1000 frames, the cap makes it 500, and the present lines look up frame 500, which the second mark covers, so the result is 30.0. The sound handed over ended at 2.5. With the new lines the lookup is for frame 499, which gives 2.499, and one frame's duration of 0.001 brings it to 2.5.

An empty queue leads to the same place by another route. When Take finds nothing left, it moves lastFirst_ to the end of the previous hand-over and sets lastFrames_ to 0. Heard then asks about lastFirst_ itself, and a later append with a new moment puts its mark right there. Because lastFirst_ + lastFrames_ - 1 names the last handed frame in both states, one expression covers the running case and the starved one, and no extra state is needed.

I could make Heard stop half a frame short of the end, or nudge the lookup only when a mark lies on the boundary. The first would shift the final moment that Playback compares with its end, and the second is a special case inside a special case. Asking for the last handed frame and adding one frame duration is correct whether or not a jump follows. On a continuous timeline it gives the same moment as today apart from floating-point rounding, so the existing check for 2.5 within 1e-6 still holds.

The marks that Take discards have to agree with this. Today it drops the front mark once the second one is at or before lastFirst_. After an ordinary hand-over, that keeps the mark covering its first frame, and so the later ones too. If a callback asks for zero frames while sound is queued, though, lastFirst_ moves to the end of the previous hand-over, and a mark exactly there would push out the one for the last handed frame. Limiting the comparison to the last handed frame keeps what Heard now needs. Before any sound is handed over that limit is -1, and no mark has a negative frame index.

The kept hand-overs have a related fault. Take stores one Handoff with the counter, the moment of its first frame and used. Suppose 512 frames at 48000 Hz start at 2.0 s and the timeline jumps to 30.0 s after 200 of them. The present record reads as 512 frames from 2.0 s, so frame 400 seems to be at about 2.0083 s, when it really belongs to about 30.0042 s. A test that measures picture against sound with these records would be wrong for everything after the jump.

I therefore want one record per continuous stretch. In that example the first has 200 frames from 2.0 s at the callback's counter. The second has 312 frames from 30.0 s, and its counter is later by the time 200 frames take, about 4.17 ms. The frame counts still add up to used. Repeating the callback's counter in the second record would be simpler, but it would claim that frames 0 and 200 sound together. The header already says that handed frames sound one after the other, and the shifted counter follows from that.

Splitting at every mark would be too eager, since a mark may simply continue the sound before it. The player's moments probably also carry small rounding differences when the sound is resampled. I treat a mark as a jump only when it differs by at least one millisecond from the moment extrapolated from the start of the current stretch. Measuring from the start of the stretch means that small deviations cannot add up unnoticed. Heard does not use this tolerance and keeps following the marks exactly.

The visible change for a reader of Handoffs is that a callback spanning a jump yields more than one record. A callback without a jump still yields exactly the record it yields today. The scan over the marks runs only when keepHandoffs_ is set, so ordinary playback does no extra work in the callback. The counters inside one callback increase, but if the next callback comes early, its counter may fall before that of a shifted record.

A test should pin the 2.5 result with sound at 30.0 s already queued, and again when that sound is appended after a starved callback. It should then take a block across a jump and check that both records have the expected counters, moments and frame counts, and that a block over two continuous appends still yields one. A zero-frame Take at a jump, followed by Heard, covers the rule for discarding marks.

@@ -2,17 +2,34 @@
  * The player's Append puts samples in a deque plus a Mark tying the stream index of their first
  * frame to its timeline moment. The device callback's Take removes frames from the front, pads
  * silence and records which frames it handed over at which counter. Heard extrapolates from that
- * record. All state is guarded by one mutex. appended_ and taken_ only grow, so Clear sets taken_
- * to appended_ instead of zeroing them.
+ * record. Where the timeline jumps between two marks, Heard moves to the later one only once a
+ * callback has taken frames behind it, and the hand-overs kept for Handoffs are split there. All
+ * state is guarded by one mutex. appended_ and taken_ only grow, so Clear sets taken_ to appended_
+ * instead of zeroing them.
  */
 #include "play/audio_clock.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace corvex::host {
+
+namespace {
+
+// A mark closer than this to the moment the frames before it lead to continues them. It leaves room
+// for the rounding in the player's moments.
+constexpr double kJumpSeconds = 0.001;
+
+// How far the performance counter moves while the given number of frames sounds.
+uint64_t CounterSpan(int64_t frames, int32_t rate) {
+  return static_cast<uint64_t>(frames) * SDL_GetPerformanceFrequency() /
+         static_cast<uint64_t>(rate);
+}
+
+}  // namespace
 
 void AudioClock::Append(const int16_t* stereo, int32_t frames, double timelineSeconds) {
   if (frames <= 0) return;
@@ -47,7 +64,25 @@
     lastCounter_ = counter;
     lastFirst_ = taken_;
     lastFrames_ = used;
-    if (keepHandoffs_) handoffs_.push_back(Handoff{counter, SecondsAt(taken_), used});
+    if (keepHandoffs_) {
+      // One record for each stretch without a jump. With 512 frames used and a jump after 200, 200
+      // are recorded at the counter and 312 at the counter 200 frames later.
+      Handoff stretch{counter, SecondsAt(taken_), used};
+      int64_t first = taken_;
+      for (const Mark& mark : marks_) {
+        if (mark.frame <= first) continue;
+        if (mark.frame >= taken_ + used) break;
+        const int32_t before = static_cast<int32_t>(mark.frame - first);
+        const double expected = stretch.timelineSeconds + static_cast<double>(before) / rate_;
+        if (std::abs(mark.seconds - expected) < kJumpSeconds) continue;
+        handoffs_.push_back(Handoff{stretch.counter, stretch.timelineSeconds, before});
+        stretch.counter = counter + CounterSpan(mark.frame - taken_, rate_);
+        stretch.timelineSeconds = mark.seconds;
+        stretch.frames -= before;
+        first = mark.frame;
+      }
+      handoffs_.push_back(stretch);
+    }
   } else if (heardAny_) {
     // Nothing left to play: the last frame handed over stays the one heard.
     lastFirst_ += lastFrames_;
@@ -55,9 +90,10 @@
     lastCounter_ = counter;
   }
   taken_ += used;
-  // Marks before the frames still queued are no longer needed, but the one covering the frame
-  // heard now is.
-  while (marks_.size() > 1 && marks_[1].frame <= lastFirst_) marks_.pop_front();
+  // Marks before the frames still queued are no longer needed, but those covering the frames heard
+  // now are. The last frame handed over counts as heard even after it has ended.
+  const int64_t needed = std::min<int64_t>(lastFirst_, lastFirst_ + lastFrames_ - 1);
+  while (marks_.size() > 1 && marks_[1].frame <= needed) marks_.pop_front();
   return used;
 }
 
@@ -82,9 +118,15 @@
                              ? static_cast<double>(counter - lastCounter_) /
                                    static_cast<double>(SDL_GetPerformanceFrequency())
                              : 0.0;
-  // At 48000 Hz, 5 ms after the callback is 240 frames in, but never past the frames that were
-  // handed over.
-  const double into = std::min(elapsed * rate_, static_cast<double>(lastFrames_));
+  // At 48000 Hz, 5 ms after the callback is 240 frames in.
+  const double into = elapsed * rate_;
+  if (into >= static_cast<double>(lastFrames_)) {
+    // All that was handed over has sounded, so the moment is the end of its last frame. The frame
+    // after it may have a mark of its own, but no callback has taken that one yet. With 500 frames
+    // from 2.0 s handed over at 1000 Hz and 30.0 s queued next, this is 2.499 + 0.001 = 2.5 s.
+    const int64_t last = lastFirst_ + lastFrames_ - 1;
+    return SecondsAt(last) + 1.0 / rate_;
+  }
   const int64_t whole = static_cast<int64_t>(into);
   return SecondsAt(lastFirst_ + whole) + (into - static_cast<double>(whole)) / rate_;
 }
